The work page tests stop short of the document a build writes. The build test compares one paragraph's text. The formatting and highlight tests look only at the tag in memory, and the header, footer and text box tests look only at the preview. A build that lost a font, a highlight or a header value would still pass them.

Please extend the tests so that values, formats, highlights and line breaks are checked in the result document, including merged tags, repeated builds and cleared values. Also cover further changes refused while a build runs.

The formatting commands exist so that a tag's value arrives in the finished document looking as the user asked. The present test for them ends at `city->Font()` and `rowLabel(1)->Font()`, which are the labels held in memory. If the build ignored the label's font, every one of those expectations would still hold. The gap is therefore between the label and the file the user opens.

The same pattern appears in the other places I want to touch. The highlight test reads `BackgroundColor()` from the current label. The header and footer tests finish by checking the preview's selection. The value editor test finishes on the CR LF text in the grid. The tests that do build, `BuildShowsTheResultAndPutsItsPathInTheStatusText` and `ClosingAPageWhileItsBuildRunsLosesNothing`, compare the text of `Range()` only, which is the main story and carries no format.

I prefer to continue these tests into a build instead of writing separate tests with the same fixtures. The header test already has a document with two header tags, a footer tag and a boxed tag, and the formatting test already has a carefully toggled set of styles. Rebuilding those fixtures elsewhere would duplicate a lot of XML. Separate tests make sense only for behaviour that no present test sets up: merged formatting, a second build, and clearing.

Building takes the same steps each time: start it, wait for the job, process events, check that exactly one path was handed to the opener, and open that path. I put this into a fixture helper, `build`. It clears `m_shown` first, so a test may build twice and still require exactly one new path each time. The caller passes the `WordApplication`, because that object owns the returned `WordDocument` and has to outlive it.

Consider the formatting test. City gets italic, underline, Courier New, 14 points and colour 0x0000FF, while bold and strike are each toggled twice. Today the label check passes and nothing more is asked. With the values "Ann" and "Oslo" the result reads "Ann lives in Oslo.  and .", so "Oslo" occupies positions 13 to 16. I check both 13 and 16, because a format applied to only part of the value would slip past a check on its first character. At both positions I expect 28 half points, italic and underline set, and bold and strike not set.

The surroundings matter as much as the value. The full stop at position 17 should have the same format as the "l" of "lives" at position 4, since both are template text from the same paragraph. `CharFormat` has an equality operator, so one comparison covers every property. "Ann" at position 0 must be neither italic nor underlined, which carries the test's original point, that only the current tag changes, into the file.

For the highlight I build once after yellow is chosen and once after the default button. The first result must have a non-zero `highlightIndex` on "Ann" and zero on the space after it, and the second must have zero on "Ann". I do not pin the number that yellow maps to. The header defines 0 as none and gives the range, but it does not name the index of each colour, so a specific number would be my assumption.

Headers, footers and text boxes are separate stories, so `Range()` on the result says nothing about them. `StoryCount`, `StoryKind` and `StoryRange` give access to all of them, and a small helper can turn each into its display name and text. With five rows filled "one" to "five", the header should read "Head two and three". That also proves that the two header rows keep their order and do not both land on the first tag. The helper trims the ends of each text, because the number of closing paragraph marks is not what these tests are about.

In the docx case the main story also holds the paragraph that anchors the text box, so I only require that it starts with "Dear one". The other stories are compared as a complete list. The RTF case has no such object, so its whole list is compared. It is the more interesting one for the every-page header: the preview cannot show that tag, yet its value must still be written.

Line breaks change form on the way. The grid stores "Ann\r\nSmith", while a document's text represents a line break as "\v". The expected paragraph is therefore "Ann\vSmith lives in .  and ." followed by its paragraph mark. Anything that doubled the break or split the paragraph would change that string.

A merged row deserves its own test, because one label then serves several places. With "Ann" and "Oslo" the text is "Ann lives in Oslo. Ann and Ann.", and "Ann" starts at 0, 19 and 27. Bold and the red colour must be present at the first and last letter of each occurrence, and absent from "Oslo" and from the text between them. A build that formatted only the first occurrence would fail at 19.

Repeated building has two risks: the second result could start from the already filled first one, or a file could be overwritten. I build with "Ann", then with "Bea" and "Bern", and require two different paths, the first file still holding "Ann", and the template's bytes unchanged. I reopen the first file in a fresh `WordApplication`, so that the check reads the file and does not depend on how an already open document is treated.

`Clear` promises to empty every value while tags and formats stay. I check the columns and the bold flag, then fill one row and build, so that the kept format is also seen in the file. In the test that closes a page during a build, only bold is tried as a refused command now. I add the highlight, a value, clearing and merging, since the page's header says its commands do nothing while it is busy and the model accepts no values then. The busy state ends only when the job's end is handled on this thread, so these calls should not race with the worker.

What remains to rely on is that the build keeps the grid's values afterwards, which the two highlight builds need. That is probably so, because the build is described as reading the rows. The introductory comment of the file also has to mention the result document, since the tests now cover more than the widgets.

@@ -1,6 +1,7 @@
 // The work page driven through its widgets: rows per occurrence or per tag,
 // the select-cell veto, navigation, formatting commands, the colour pop-up,
-// the value editor, and loading and building on the worker thread.
+// the value editor, loading and building on the worker thread, and what a
+// build writes into the result document.
 
 #include "fixtures/docx_builder.h"
 #include "support/scripted_prompt.h"
@@ -8,6 +9,7 @@
 
 #include "common/file_opener.h"
 #include "engine/labels/word_label.h"
+#include "engine/word/char_format.h"
 #include "engine/word/word_application.h"
 #include "engine/word/word_document.h"
 #include "engine/word/word_documents.h"
@@ -145,6 +147,34 @@
     static QPoint cellCentre(TWorkPage &page, int column, int row)
     {
         return grid(page).visualRect(model(page).index(row - 1, column)).center();
+    }
+
+    WordDocument &build(TWorkPage &page, WordApplication &word)
+    {
+        // Builds from the page's rows and opens the result in `word`, which owns the returned
+        // document. m_shown then holds the path of this build alone.
+        m_shown.clear();
+        page.actionGenerate();
+        page.waitForJob();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_shown.size(), 1);
+        return word.Documents().Open(m_shown.value(0));
+    }
+
+    static CharFormat formatAt(WordDocument &document, int position)
+    {
+        // The format of one character of the main text.
+        return document.Range(position, position + 1).Format();
+    }
+
+    static QStringList storyTexts(WordDocument &document)
+    {
+        // Every story as "name: text", without the paragraph marks at the text's end.
+        QStringList texts;
+        for (int i = 0; i < document.StoryCount(); ++i)
+            texts << document.StoryKind(i).DisplayText() + QStringLiteral(": ")
+                    + document.StoryRange(i).Text().trimmed();
+        return texts;
     }
 
     // Declared before m_tmp and m_results, whose initialisers read its path. Members are built in
@@ -311,6 +341,17 @@
     EXPECT_EQ(page->Hint(), QString());
     EXPECT_EQ(viewer.Selection().part, &viewer.Document());
     EXPECT_EQ(viewer.textView()->textCursor().selectionStart(), mainStart);
+
+    // A build writes each row's value into the story its tag stands in.
+    const QStringList values({"one", "two", "three", "four", "five"});
+    for (int row = 1; row <= 5; ++row)
+        setValue(*page, row, values[row - 1]);
+    WordApplication word;
+    const QStringList stories = storyTexts(build(*page, word));
+    // The main text also holds the text box's paragraph, so only its start is compared.
+    EXPECT_TRUE(stories.first().startsWith(QStringLiteral("Main text: Dear one"))) << stories.first().toStdString();
+    EXPECT_EQ(stories.mid(1), QStringList({"Header 1: Head two and three", "Footer 1: Page four",
+                                           "Text box 1: Boxed five"}));
 }
 
 TEST_F(WorkPageTest, WhereTheScanStoppedOrDoubtedAPairStaysInTheStatusText)
@@ -367,6 +408,16 @@
     page->NextLabel();
     EXPECT_EQ(viewer.Selection().part, &viewer.Footer());
     EXPECT_EQ(viewer.SelectedText(), QStringLiteral("{{City}}"));
+
+    // A build also fills the every-page header, which the preview does not show.
+    setValue(*page, 1, QStringLiteral("one"));
+    setValue(*page, 2, QStringLiteral("two"));
+    setValue(*page, 3, QStringLiteral("three"));
+    setValue(*page, 4, QStringLiteral("Oslo"));
+    WordApplication word;
+    EXPECT_EQ(storyTexts(build(*page, word)),
+              QStringList({"Main text: Dear one", "Header 1 (first page): First two",
+                           "Header 1: Every three", "Footer 1 (first page): Foot Oslo"}));
 }
 
 TEST_F(WorkPageTest, FillTagComparesOnlyAToZWithoutCase)
@@ -495,6 +546,26 @@
     EXPECT_EQ(city->Font().Color(), 0x0000FFu);
     // rowLabel(1) is Name's row and has no styles, so only the current tag changed.
     EXPECT_EQ(page->WorkArea()->rowLabel(1)->Font().Style(), TFontStyles());
+
+    // The result gives City's value that format, from its first letter to its last.
+    setValue(*page, 1, QStringLiteral("Ann"));
+    setValue(*page, 2, QStringLiteral("Oslo"));
+    WordApplication word;
+    WordDocument &result = build(*page, word);
+    ASSERT_EQ(result.Range().Text(), QStringLiteral("Ann lives in Oslo.  and .\r"));
+    // "Ann lives in " is 13 characters, so "Oslo" stands at 13 to 16.
+    for (int at : {13, 16}) {
+        const CharFormat format = formatAt(result, at);
+        EXPECT_EQ(format.name, QStringLiteral("Courier New")) << "at " << at;
+        EXPECT_EQ(format.halfPoints, 28) << "at " << at;
+        EXPECT_TRUE(format.italic && format.underline) << "at " << at;
+        EXPECT_FALSE(format.bold || format.strike) << "at " << at;
+        EXPECT_EQ(format.color, 0x0000FFu) << "at " << at;
+    }
+    // The template's text after the value looks like the text before it, and Name's value takes
+    // none of City's styles.
+    EXPECT_EQ(formatAt(result, 17), formatAt(result, 4));
+    EXPECT_FALSE(formatAt(result, 0).italic || formatAt(result, 0).underline);
 }
 
 TEST_F(WorkPageTest, HighlightPopupColoursTheCurrentTagAndDefaultRemovesIt)
@@ -517,11 +588,22 @@
     EXPECT_EQ(page->CurrentLabel()->BackgroundColor(), 0x00FFFFu);
     EXPECT_FALSE(popup.isVisible());
 
+    // The result highlights the value and not the text after it.
+    setValue(*page, 1, QStringLiteral("Ann"));
+    WordApplication word;
+    WordDocument &highlighted = build(*page, word);
+    EXPECT_NE(formatAt(highlighted, 0).highlightIndex, 0);
+    EXPECT_EQ(formatAt(highlighted, 3).highlightIndex, 0);
+
     popup.Init(TColorType::BACKGROUND);
     popup.popup(QPoint(100, 100));
     // btnDefault sets kNoColor, removing the background.
     QTest::mouseClick(popup.findChild<QPushButton *>(QStringLiteral("btnDefault")), Qt::LeftButton);
     EXPECT_EQ(page->CurrentLabel()->BackgroundColor(), kNoColor);
+    // The next result has no highlight on the same value.
+    WordDocument &plain = build(*page, word);
+    EXPECT_TRUE(plain.Range().Text().startsWith(QStringLiteral("Ann lives")));
+    EXPECT_EQ(formatAt(plain, 0).highlightIndex, 0);
 
     // A click outside the pop-up closes it and changes no tag.
     popup.Init(TColorType::TXT);
@@ -563,6 +645,10 @@
     QTest::mouseDClick(grid(*page).viewport(), Qt::LeftButton, {}, cell);
     // Line breaks from the editor are stored as CR LF.
     EXPECT_EQ(column(*page, WorkGridModel::ValuesColumn).first(), QStringLiteral("Ann\r\nSmith"));
+
+    // In the result the CR LF is one line break within the paragraph.
+    WordApplication word;
+    EXPECT_EQ(build(*page, word).Range().Text(), QStringLiteral("Ann\vSmith lives in .  and .\r"));
 }
 
 TEST_F(WorkPageTest, TypingInAValueCellEditsItUnlessTheValueHasSeveralLines)
@@ -672,6 +758,14 @@
     EXPECT_TRUE(page->isBusy());
     page->actionBoldClick();   // refused while the build reads the tags
     EXPECT_FALSE(page->CurrentLabel()->Font().HasStyle(TFontStyle::Bold));
+    // So are a highlight, a new value, clearing and merging.
+    page->actionBackgroundColorChange(0x00FFFF);
+    EXPECT_EQ(page->CurrentLabel()->BackgroundColor(), kNoColor);
+    setValue(*page, 1, QStringLiteral("Bea"));
+    page->Clear();
+    page->actionMergeLabels(true);
+    EXPECT_FALSE(page->MergeLabels());
+    EXPECT_EQ(column(*page, WorkGridModel::ValuesColumn), QStringList({"Ann", "Oslo", "", ""}));
     // Destroying the page mid-build still delivers the result, and exactly one path reaches the
     // opener.
     page.reset();
@@ -689,16 +783,83 @@
     // Loaded with one row per tag, so filling "name" sets every Name occurrence.
     auto page = load(docx(nameCityBody()), true);
     page->WorkArea()->FillTag(QStringLiteral("name"), QStringLiteral("Ann"));
-    page->actionGenerate();
-    page->waitForJob();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m_shown.size(), 1);
+    WordApplication word;
+    WordDocument &result = build(*page, word);
     // The hint shows the same result path that went to the opener.
     EXPECT_TRUE(page->Hint().contains(m_shown.first()));
-    WordApplication word;
     // All three Names become "Ann", and the empty City leaves "in .".
-    EXPECT_EQ(word.Documents().Open(m_shown.first()).Range().Text(),
-              QStringLiteral("Ann lives in . Ann and Ann.\r"));
+    EXPECT_EQ(result.Range().Text(), QStringLiteral("Ann lives in . Ann and Ann.\r"));
+}
+
+TEST_F(WorkPageTest, AMergedRowGivesItsFormatToEveryOccurrenceInTheResult)
+{
+    auto page = load(docx(nameCityBody()), true);
+    ASSERT_TRUE(page->CurrentLabel());
+    ASSERT_EQ(page->CurrentLabel()->DisplayLabelName(), QStringLiteral("Name"));
+    page->actionBoldClick();
+    page->actionFontColorChange(0x0000FF);
+    setValue(*page, 1, QStringLiteral("Ann"));
+    setValue(*page, 2, QStringLiteral("Oslo"));
+    WordApplication word;
+    WordDocument &result = build(*page, word);
+    ASSERT_EQ(result.Range().Text(), QStringLiteral("Ann lives in Oslo. Ann and Ann.\r"));
+    // The three places where "Ann" starts; its last letter is two further on.
+    for (int start : {0, 19, 27}) {
+        for (int at : {start, start + 2}) {
+            EXPECT_TRUE(formatAt(result, at).bold) << "at " << at;
+            EXPECT_EQ(formatAt(result, at).color, 0x0000FFu) << "at " << at;
+        }
+    }
+    // Neither the text between them ("lives", "and") nor City's value takes the format.
+    for (int at : {4, 13, 23}) {
+        EXPECT_FALSE(formatAt(result, at).bold) << "at " << at;
+        EXPECT_NE(formatAt(result, at).color, 0x0000FFu) << "at " << at;
+    }
+}
+
+TEST_F(WorkPageTest, EachBuildStartsFromTheTemplateAndLeavesEarlierFilesAlone)
+{
+    const QString path = docx(nameCityBody());
+    const auto templateBytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = templateBytes();
+    auto page = load(path);
+    WordApplication word;
+    setValue(*page, 1, QStringLiteral("Ann"));
+    EXPECT_EQ(build(*page, word).Range().Text(), QStringLiteral("Ann lives in .  and .\r"));
+    const QString first = m_shown.first();
+
+    // The second build finds every tag again and writes a file of its own.
+    setValue(*page, 1, QStringLiteral("Bea"));
+    setValue(*page, 2, QStringLiteral("Bern"));
+    EXPECT_EQ(build(*page, word).Range().Text(), QStringLiteral("Bea lives in Bern.  and .\r"));
+    EXPECT_NE(m_shown.first(), first);
+    WordApplication fresh;
+    EXPECT_EQ(fresh.Documents().Open(first).Range().Text(), QStringLiteral("Ann lives in .  and .\r"));
+    EXPECT_EQ(templateBytes(), before);
+}
+
+TEST_F(WorkPageTest, ClearEmptiesTheValuesAndKeepsTheFormatsForTheNextBuild)
+{
+    auto page = load(docx(nameCityBody()));
+    setValue(*page, 1, QStringLiteral("Ann"));
+    setValue(*page, 2, QStringLiteral("Oslo"));
+    page->actionBoldClick();
+    page->Clear();
+    EXPECT_EQ(column(*page, WorkGridModel::TagsColumn), QStringList({"Name", "City", "Name", "Name"}));
+    EXPECT_EQ(column(*page, WorkGridModel::ValuesColumn), QStringList({"", "", "", ""}));
+    EXPECT_TRUE(page->WorkArea()->rowLabel(1)->Font().HasStyle(TFontStyle::Bold));
+
+    // The new value is bold in the result, and the cleared "Oslo" does not come back.
+    setValue(*page, 1, QStringLiteral("Bea"));
+    WordApplication word;
+    WordDocument &result = build(*page, word);
+    EXPECT_EQ(result.Range().Text(), QStringLiteral("Bea lives in .  and .\r"));
+    EXPECT_TRUE(formatAt(result, 0).bold);
+    EXPECT_FALSE(formatAt(result, 4).bold);
 }
 
 } // namespace
